When the user data folder cannot be settled at start-up, the messages often hide the cause or mislead. An unreadable UserData.ini always brings the advice to check permissions. A folder that cannot be made is reported without a reason. A chosen path that is really a file is called missing. The diagnostic log keeps just the last failed attempt to write the default choice, and an unknown "%" keyword is replaced by the default folder silently. Please make these reports state the actual cause where it can be determined. Which folder is used, and when start-up fails, must stay as it is.

The decisions about the data folder are sound as they stand, but their reports are thin. The user who meets one of these messages has to repair something on disk: a permission, a misplaced file, a broken link or a mistyped line in UserData.ini. The message should therefore say which of these it is.

I start with reading the choice. `readChoice` returns `std::nullopt` both when `open` fails and when `readAll` leaves an error, and in both cases the `QFile` object that knows the cause is destroyed on return. `fdUsrFld` then has just one text for every case, and that text tells the user to check the file's permissions. That advice is right for a file without read permission, but wrong for a directory called UserData.ini or for a device error.

I let `readChoice` hand back `errorString()` through a reference parameter, and `fdUsrFld` chooses the second line of the message. If the source is a directory, the line says that a folder of the same name exists. If the file is not readable, the present permission advice stays word for word. Otherwise the system's own reason is shown. I do not rely on the `QFile` error code to recognise a permission problem, because Qt probably reports a failed open under a general open error. `QFileInfo` answers the question directly.

As an example, take a directory at /opt/app/UserData.ini. At present the failure is "/opt/app/UserData.ini を読み込めません" followed by "ﾌｧｲﾙの権限を確認して下さい", and the user checks permissions that are in order. With the change the first line is the same and the second is "同じ名前のﾌｫﾙﾀﾞがあります". For an ordinary file without read permission the whole text is identical to today's.

The next weakness is in `makeFolder`. When `mkpath` fails, the failure is the path plus " を作成できません" and nothing more. `mkpath` returns only a bool, and reading `errno` afterwards would depend on what Qt calls internally before it returns. I prefer to examine the path itself, because that also tells which part of it is the problem, and an error number does not.

That examination becomes a helper, `folderObstacle`. It walks up from the end of the path to the nearest part that exists. If that part is not a folder, cannot be entered or, when a folder is to be made, cannot be written to, the helper returns a sentence naming it. A link whose target cannot be reached counts as non-existent for `QFileInfo::exists`, so the loop checks for a link before it moves up; otherwise the link would be skipped and its healthy parent examined. The loop also stops when the parent equals the part, so it cannot run forever.

Suppose a regular file called Wrk lies in the data folder /home/u/d/. Today the failure is just "/home/u/d/Wrk を作成できません". With the helper a second line follows, "/home/u/d/Wrk はﾌｫﾙﾀﾞではありません", and the user knows what to move away. When the nearest part is a healthy, writable folder, for instance on a full disk, the helper returns an empty text and the message keeps its present form. I would rather give no reason than a guessed one. For the same reason the writability sentence says " に書き込めません" and does not speak of permissions, since a read-only file system gives the same answer.

The same helper serves `resolve`, where a chosen path that fails `isDir()` is always said to be missing. With UserData.ini holding /srv/data.txt, a regular file, the box claims that /srv/data.txt が見つかりません, although the user can see the file. Now it says that the path は使用できません, then that it はﾌｫﾙﾀﾞではありません, and then which default folder is used. Here I call the helper without the write check, because nothing is to be created at that point and a read-only parent does not explain a missing folder. A path that is simply absent below an accessible folder still gives exactly the present text.

Also in `resolve`, any other choice that starts with "%" returns `defaultFolder` without a trace. A mistyped "%ap%" sends the data to the default folder and nobody can tell why. I record this in the diagnostic log and do not open a message box. Installations with such a line start quietly today, and for some of them the default is probably what was meant, so a dialog at every start would be a nuisance. The log keeps lines in memory until the data folder is known, so it can be written to this early.

The last report is the one for the default choice that cannot be written. `fdUsrFld` tries the source file, then the one beside the program, then the one in the configuration folder, and all three share one `core::WriteFailure`. The log line therefore names only the final attempt. If the program folder is read-only and the configuration folder is blocked by a file, the first half of that story is lost. `writeChoice` now appends its failure to a `QStringList`, and the log line joins the entries with "; ".

Two details matter there. When the source exists but is empty, it is also one of the two fixed places, so it is tried twice, and I call `removeDuplicates` so that identical entries appear once. `writeChoice` also ignores the result of `mkpath` today, so a folder that could not be made probably shows up only as a write error on the file. I keep that result and add the helper's sentence in parentheses when there is one. The order of the attempts and the condition for logging do not change.

I leave the control flow alone throughout. `fdUsrFld` returns false in the same cases, selects the same folder and accepts the same arguments, so start-up, which passes its own failure text, needs no change. The new sentences are appended after the existing opening words wherever those words were true, which also suits anyone who looks for the start of a message. Only the chosen path with an identified obstacle gets a different opening, because "が見つかりません" can be plainly false there.

Tests should pin down the differences that do not depend on the account running them. These are a directory named UserData.ini, a regular file at Wrk, a choice that names a regular file, and a choice that is absent, whose text must remain as it is. An unknown keyword should still give the default folder and leave one entry in `DiagnosticLog::recent()`. Cases that need a folder without write permission have to be skipped for the superuser, for whom `isWritable` is normally true. The log line for failed writes is best tested with regular files blocking the folders, and the test should check that both file names occur in it.

@@ -41,27 +41,67 @@
 }
 
 // The whole content: UTF-8, or the Windows code page for a file brought from there. Nothing
-// when the file exists but cannot be read.
-std::optional<QString> readChoice(const QString &path)
+// when the file exists but cannot be read; `reason` is then the system's.
+std::optional<QString> readChoice(const QString &path, QString &reason)
 {
     if (path.isEmpty())
         return QString();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = file.errorString();
         return std::nullopt;
+    }
     const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
+    if (file.error() != QFileDevice::NoError) {
+        reason = file.errorString();
         return std::nullopt;
+    }
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8.decode(bytes);
     return utf8.hasError() ? core::cp932::decode(bytes) : text;
 }
 
-// False with the failure, which names the file and the reason.
-bool writeChoice(const QString &path, core::WriteFailure &failure)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    return core::writeWholeFile(path, kDefaultChoice.toUtf8(), failure);
+// What keeps a folder from being found or, when `making`, from being made, as a sentence for the
+// user. It names the part of the path that is in the way: a link whose target cannot be reached,
+// or else the nearest part that exists, when that is no folder or does not let this user in.
+// Empty when nothing of the kind is found.
+QString folderObstacle(const QString &path, bool making)
+{
+    QString part = QDir::cleanPath(path);
+    while (!QFileInfo::exists(part)) {
+        const QFileInfo absent(part);
+        if (absent.isSymLink())
+            return part + QStringLiteral(" のﾘﾝｸ先を開けません");
+        const QString parent = absent.path();
+        if (parent == part)
+            return QString();
+        part = parent;
+    }
+    const QFileInfo nearest(part);
+    if (!nearest.isDir())
+        return part + QStringLiteral(" はﾌｫﾙﾀﾞではありません");
+    if (!nearest.isExecutable())
+        return part + QStringLiteral(" を開く権限がありません");
+    if (making && !nearest.isWritable())
+        return part + QStringLiteral(" に書き込めません");
+    return QString();
+}
+
+// False when the file cannot be written; `failures` then gains an entry with the file and the
+// reason, and with what is in the way of its folder when that could not be made.
+bool writeChoice(const QString &path, QStringList &failures)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const bool hasFolder = QDir().mkpath(folder);
+    core::WriteFailure failure;
+    if (core::writeWholeFile(path, kDefaultChoice.toUtf8(), failure))
+        return true;
+    QString entry = failure.file + QStringLiteral(": ") + failure.reason;
+    const QString obstacle = hasFolder ? QString() : folderObstacle(folder, true);
+    if (!obstacle.isEmpty())
+        entry += QStringLiteral(" (") + obstacle + u')';
+    failures << entry;
+    return false;
 }
 
 // The folder a choice names. Keywords are compared without regard to case, after the line
@@ -81,13 +121,23 @@
         return defaultFolder;
     if (keyword == u"doc" || keyword == u"%my document%")
         return exeFolder(fdSpFld(kDocumentsFolder));
-    if (keyword.startsWith(u'%'))
+    if (keyword.startsWith(u'%')) {
+        core::DiagnosticLog::write(QStringLiteral("Fld"), QStringLiteral("fdUsrFld"),
+                                   QStringLiteral("the keyword \"%1\" in UserData.ini is unknown, "
+                                                  "the default folder is used")
+                                       .arg(text));
         return defaultFolder;
+    }
     if (QFileInfo(text).isRelative())
         text = QDir::cleanPath(QDir(choiceFolder).absoluteFilePath(text));
     if (QFileInfo(text).isDir())
         return text.endsWith(u'/') ? text : text + u'/';
-    Sys::syMsgBox(text + QStringLiteral(" が見つかりません\rﾕｰｻﾞｰﾃﾞｰﾀｰﾌｫﾙﾀﾞは　") + defaultFolder
+    // Only a folder that is simply absent is called missing; anything in its way is named.
+    QString problem = text + QStringLiteral(" が見つかりません");
+    const QString obstacle = folderObstacle(text, false);
+    if (!obstacle.isEmpty())
+        problem = text + QStringLiteral(" は使用できません\r") + obstacle;
+    Sys::syMsgBox(problem + QStringLiteral("\rﾕｰｻﾞｰﾃﾞｰﾀｰﾌｫﾙﾀﾞは　") + defaultFolder
                       + QStringLiteral(" を使用します"),
                   nullptr, QString());
     return defaultFolder;
@@ -109,8 +159,12 @@
             ::chmod(name.constData(), status.st_mode & S_IRWXU);
         return true;
     }
-    if (failure)
+    if (failure) {
         *failure = path + QStringLiteral(" を作成できません");
+        const QString obstacle = folderObstacle(path, true);
+        if (!obstacle.isEmpty())
+            *failure += QStringLiteral("\r") + obstacle;
+    }
     return false;
 }
 
@@ -127,10 +181,18 @@
     const QString configured = configuredChoiceFile();
     const QString source = QFileInfo::exists(beside) ? beside : QFileInfo::exists(configured) ? configured : QString();
     // A choice that cannot be read is neither guessed nor overwritten: the data would go elsewhere.
-    const std::optional<QString> read = readChoice(source);
+    QString reason;
+    const std::optional<QString> read = readChoice(source, reason);
     if (!read) {
-        if (failure)
-            *failure = source + QStringLiteral(" を読み込めません\rﾌｧｲﾙの権限を確認して下さい");
+        if (failure) {
+            // The two causes the user can mend are said plainly, any other in the system's words.
+            const QFileInfo unread(source);
+            if (unread.isDir())
+                reason = QStringLiteral("同じ名前のﾌｫﾙﾀﾞがあります");
+            else if (!unread.isReadable())
+                reason = QStringLiteral("ﾌｧｲﾙの権限を確認して下さい");
+            *failure = source + QStringLiteral(" を読み込めません\r") + reason;
+        }
         return false;
     }
     const QString &choice = *read;
@@ -139,13 +201,16 @@
 
     // The program folder is often not writable; the choice then goes to the configuration folder.
     if (choice.isEmpty()) {
-        core::WriteFailure unwritten;
-        const bool written = (!source.isEmpty() && writeChoice(source, unwritten)) || writeChoice(beside, unwritten)
-                             || writeChoice(configured, unwritten);
-        if (!written)
+        QStringList failures;
+        const bool written = (!source.isEmpty() && writeChoice(source, failures)) || writeChoice(beside, failures)
+                             || writeChoice(configured, failures);
+        if (!written) {
+            // An empty source is one of the two places as well, and was tried twice.
+            failures.removeDuplicates();
             core::DiagnosticLog::write(QStringLiteral("Fld"), QStringLiteral("fdUsrFld"),
-                                       QStringLiteral("UserData.ini could not be written: ") + unwritten.file
-                                           + QStringLiteral(": ") + unwritten.reason);
+                                       QStringLiteral("UserData.ini could not be written: ")
+                                           + failures.join(QStringLiteral("; ")));
+        }
     }
 
     const bool perUser = QDir(Sys::sUsrFld) == QDir(defaultFolder);
